DOSHOST_DISPLAY accepts a single front end name today. A user who wants a window where one can be opened and the terminal elsewhere cannot say so: `window` ends the program on a machine without a display, and `window,terminal` is rejected as an unknown front end. The variable should accept several names separated by commas, tried in the order given, so that one setting serves different machines. A misspelt name anywhere in the list should be reported even if an earlier one would work. If none can start, the error should give the reason for each. Single names must behave as before.

The need comes from how `choose()` reads DOSHOST_DISPLAY. It takes the whole value as one `name` and compares it with `headless`, `terminal` and `window`. When the named front end cannot start, it goes straight to `configurationError`, which ends the process with status 2. That strictness is right for one explicit name, because a user who asks for a window and gets something else would be confused.

It leaves a gap, though. The only softer choice is the one the program makes through `windowPreferred`: if a display exists, the window is tried, and if it fails, the code goes on to the terminal or headless default. The user has no equivalent. Somebody who sets the variable in a shell profile shared between a desktop and a remote login has to pick one name, and that name is wrong in one of the two places.

The smallest extension that closes the gap is an ordered list in the same variable. I prefer it to a second variable for the fallback, because two settings would raise the question of which one wins, and the order of a list already answers that. I also prefer it to making plain `window` fall back silently, because that would change what an existing setting means and would hide the error that tells a user that the display is missing.

The comma is a safe separator, since none of the three names contains one. A value with a comma in it can only end in the unknown-name error today, so no working setting changes its meaning. A value without a comma becomes a list of one and goes through the same code, which means I need no separate path for the old form.

The obstacle in the present structure is that making a front end and giving up on it are the same step. Each branch either returns a device or calls `configurationError`. To go on to the next name, a failed attempt has to return its reason to the caller. I therefore move the three constructions into a helper, `tryFrontEnd`, which returns null and fills in `problem`, and I leave the decision to end the process with `choose()`. The helper keeps the distinction for the window between an empty `failure`, meaning that no window can be opened, and a filled one, meaning that the module cannot be loaded.

Names have to be checked before anything is tried. If the check happened inside the attempts, `window,termnal` would work on every desktop and fail only on the one machine without a display, which is the worst moment to learn about a typo. So a first pass over the list rejects any name that is not one of the three, and the second pass does the work. It also means that no device has been opened when the unknown-name error is raised.

Take `window,terminal` on a tty without a display. Under the present lines, `name` is the whole string, nothing matches, and the process ends with `DOSHOST_DISPLAY: unknown front end "window,terminal" (terminal, headless or window)`. Under the new lines, both names pass the check, the window attempt returns null, and the terminal is tried next and returned. If the terminal cannot be used either, the message becomes `DOSHOST_DISPLAY: no window can be opened (is DISPLAY set?); the terminal cannot be used (is stdout a terminal, is TERM known?)`.

For the single value `window` in the same place, the list has one entry, so there is no separator and the message is `DOSHOST_DISPLAY: no window can be opened (is DISPLAY set?)`, character for character what it is now. The same holds for the terminal and for the load failure, because the prefix is the same and the rest of each text moves unchanged. A single unknown name also keeps its text.

Empty entries need a decision. An entirely empty variable counts as unset today and has to stay that way, so the default is chosen before the value is split. A trailing or doubled comma, as in `window,`, yields an empty name, which the check rejects as unknown front end `""`. I find that better than skipping it, because it probably means that something is missing from the list. Blanks are not trimmed either, and the quotes in the message make a stray one visible.

When a later name succeeds, I print nothing about the earlier ones. The notice on stderr in the `windowPreferred` block exists because there the program asked for the window and the user did not choose a fallback. In a list the user wrote the fallback, so using it is the expected result. Anyone who wonders why the window does not appear can set `window` alone and get the reason. The `windowPreferred` block keeps its behaviour, and only its test for an unset variable is phrased in terms of `list`.

One assumption deserves a check. A failed attempt may now be followed by another one in more combinations than before, for instance `terminal,window`. The window already has a successor when the program prefers it, but a failed terminal has so far always ended the process. `makeTerminalFrontEnd` should therefore leave the tty as it found it when it returns null. It probably does, since the exit work restores nothing as long as no front end has been set.

Tests can pin most of this down without a display. `headless` and `headless,window` should both give the headless front end, and `window,headless` should do so with DISPLAY and WAYLAND_DISPLAY unset. `headless,bogus` should end with the unknown-name message that quotes only `bogus`. `window,terminal` with stdout redirected and no display should report both reasons in list order. The three single names and the empty value should be covered as well, with their exact messages, because those are what must not move.

@@ -3,7 +3,8 @@
  * frontEnd() registers that work before choose() weighs the environment, the program's preference
  * and the tty. The pointer behind current() is the shared state: the registered callbacks test it
  * first, so exit never creates a device just to shut it down. preferWindow() counts only if called
- * before the first frontEnd().
+ * before the first frontEnd(). DOSHOST_DISPLAY may name several front ends, separated by commas:
+ * they are tried in that order, and it is a configuration error when none of them starts.
  */
 #include "host/frontends/frontend.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/frontends/dump.h"
 #include "host/session.h"
@@ -27,40 +29,69 @@
 
 bool windowPreferred = false;
 
+// The names in a comma-separated list, in its order. Nothing is trimmed or skipped: a stray comma
+// gives an empty name, which choose() then refuses.
+std::vector<std::string> namesIn(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = list.find(',', begin)) != std::string::npos; begin = comma + 1)
+        names.push_back(list.substr(begin, comma - begin));
+    names.push_back(list.substr(begin));
+    return names;
+}
+
 bool displayExists() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
 }
 
+// Makes the front end called `name`, which must be one of the three. Null with the reason in
+// `problem` when it cannot start.
+std::unique_ptr<FrontEnd> tryFrontEnd(const std::string& name, std::string& problem) {
+    if (name == "headless") return makeHeadlessFrontEnd();
+    if (name == "terminal") {
+        if (auto t = makeTerminalFrontEnd()) return t;
+        problem = "the terminal cannot be used (is stdout a terminal, is TERM known?)";
+        return nullptr;
+    }
+    std::string failure;
+    if (auto w = makeWindowFrontEnd(failure)) return w;
+    problem = failure.empty() ? "no window can be opened (is DISPLAY set?)"
+                              : "the window front end cannot be loaded: " + failure;
+    return nullptr;
+}
+
 std::unique_ptr<FrontEnd> choose() {
     const char* v = std::getenv("DOSHOST_DISPLAY");
+    std::string list = v ? v : ""; // an empty variable counts as unset
     std::string failure;
     // Asked for by the program, not by the user: without a window it runs where it can, and says
     // why when a window was to be expected.
-    if (!(v && *v) && windowPreferred && displayExists()) {
+    if (list.empty() && windowPreferred && displayExists()) {
         if (auto w = makeWindowFrontEnd(failure)) return w;
         if (!failure.empty())
             std::fprintf(stderr, "%s: no window, the window front end cannot be loaded: %s\n",
                          program_invocation_short_name, failure.c_str());
     }
-    // An empty variable counts as unset, and redirecting either stdin or stdout is enough to get
-    // headless.
-    std::string name =
-        v && *v ? v : (isatty(STDOUT_FILENO) && isatty(STDIN_FILENO) ? "terminal" : "headless");
-    if (name == "headless") return makeHeadlessFrontEnd();
-    if (name == "terminal") {
-        if (auto t = makeTerminalFrontEnd()) return t;
-        configurationError(
-            "DOSHOST_DISPLAY: the terminal cannot be used (is stdout a terminal, is TERM known?)");
-    }
-    if (name == "window") {
-        if (auto w = makeWindowFrontEnd(failure)) return w;
-        if (!failure.empty()) configurationError("DOSHOST_DISPLAY: the window front end cannot be loaded: " + failure);
-        configurationError("DOSHOST_DISPLAY: no window can be opened (is DISPLAY set?)");
+    // Redirecting either stdin or stdout is enough to get headless.
+    if (list.empty())
+        list = isatty(STDOUT_FILENO) && isatty(STDIN_FILENO) ? "terminal" : "headless";
+    const std::vector<std::string> names = namesIn(list);
+    // All names are checked before the first is tried, so that a misspelt one shows on every
+    // machine and not only where the names before it fail.
+    for (const std::string& name : names)
+        if (name != "terminal" && name != "headless" && name != "window")
+            configurationError("DOSHOST_DISPLAY: unknown front end \"" + name +
+                               "\" (terminal, headless or window)");
+    std::string problems;
+    for (const std::string& name : names) {
+        std::string problem;
+        if (auto f = tryFrontEnd(name, problem)) return f;
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
     // No return follows, so choose() relies on configurationError not coming back.
-    configurationError("DOSHOST_DISPLAY: unknown front end \"" + name + "\" (terminal, headless or window)");
+    configurationError("DOSHOST_DISPLAY: " + problems);
 }
 
 } // namespace
